The generic dialog's header is meant to be bold, but its style rule asks for that in a way Qt ignores, so the header differs from the content lines only by its larger size. The mistake is easy to miss because the form's styling sits in escaped string literals scattered through the code that builds the widgets. Show the header in bold at its present size, and make the dialog's style rules readable together in one place. Colours, sizes, paddings and button states should stay as they are, and subclasses must still be able to restyle individual widgets.

The header label carries its own style sheet with one rule, `#Header`, which sets `font-style:bold` and `font-size:18px`. In Qt style sheets, as in CSS, `font-style` takes `normal`, `italic` or `oblique`, while boldness belongs to `font-weight`. Qt does not reject the sheet because of the unusable value. It skips that declaration and applies the rest, so the size arrives and the weight does not.

The intent is clear from the rule itself, because nobody writes `bold` in a header rule without wanting a bold header. The button's sheet confirms that the correct property is known here, since it uses `font-weight: bold` together with `font-style: normal`. The header rule is therefore a slip, and correcting it is the one change in appearance that I want to make.

The slip is easy to overlook because of how the styling is written. Each sheet is a string literal with `\n` escapes, placed between calls that create widgets and fill layouts. The frame's and the button's literals are also broken at arbitrary columns, so `font-family: ` ends one source line and `Tahoma` begins the next. In the button's sheet, `font-weight: ` is separated from `bold` in the same way. Reading a rule means reassembling it first.

So I want to do two things together: correct the header's property, and lift the four sheets out of `BuildForm` into named constants at the top of the file, written as raw string literals with one declaration per line. Correcting only the one word would fix the header, but the next mistake of this kind would stay just as hidden. `BuildForm` then says which widget gets which sheet, and the constants say what the sheet contains.

Merging everything into a single sheet on the frame is tempting, since the frame's type selectors already reach its children. I decide against it because of subclasses. They restyle and adjust the dialog through its accessors, and a call to `setStyleSheet` on the button or the header replaces the sheet that this widget carries. If those rules lived on the frame, a subclass's sheet would be combined with them instead of replacing them, and declarations the subclass left out would come back. Each sheet therefore stays on the widget that has it today.

I also considered composing the sheets from shared pieces, because Tahoma at 15px and the colour `#1988c6` occur more than once. With `QString::arg` that would bring placeholders back into the text and make the rules harder to read, which is the very thing I am trying to improve. Four plain constants are simpler. `QString::fromLatin1` is enough to convert them, since the sheets contain only ASCII characters.

As an example, take a header whose text is "Access denied". Under the present rule it is drawn in Tahoma at 18px with normal weight, because the family comes from the frame's `QLabel` rule and the bold request is dropped. Under the new rule the same text is drawn in Tahoma at 18px in bold. Its colour is `#1b2529` in both cases, since that also comes from the `QLabel` rule and the header's sheet does not mention a colour.

The button makes a useful counterexample, because nothing about it should change. Under the mouse it takes `rgba(25,136,198,75%)` today, and the new sheet gives the same red, green, blue and alpha values with spaces after the commas. Those three numbers are `#1988c6` in decimal, so the hover colour is the button's normal colour at 75% opacity. That relation is not obvious from the numbers, so a comment on the button's sheet records it for whoever changes the colour next.

The order of the button's rules matters too. `:disabled`, `:hover` and `:pressed` have equal specificity, so when two of them match, the later one wins. A pressed button is normally also hovered, and it turns `#000000` only because `:pressed` comes after `:hover`. I keep the three rules in that order and say why in the comment, because a tidy multi-line layout invites people to sort them.

Some declarations probably have no effect, such as `line-height` and the `text-align` on labels, which Qt documents only for push buttons and progress bars. I carry them over unchanged. Dropping them would be a separate decision about each property, and keeping them means the rules can be compared one to one with the present ones. The header's weight is then the only declaration whose meaning differs.

The existing comments have to move with the rules they explain. The warning about the `#VistrelGenericDialog` selector says that the object name is set "above", which would be wrong at the top of the file, so it now refers to the name that `BuildForm` gives the dialog. The note about the frame's type selectors still holds as written. The file's opening comment gains a sentence saying where the sheets are and that a subclass's own sheet replaces the one from here.

A bold header takes somewhat more width than a normal one at the same size. The header row has an expanding spacer after the label, so ordinary titles take the extra width from that spacer. A title that already fills the row could push the dialog slightly wider, because nothing next to the label turns word wrap on for it. That follows directly from the requested weight, and I see no reason to shrink the text to compensate. Long translated titles are still worth a look by eye.

The raw literals begin with a newline and use indentation, and the style sheet parser accepts whitespace before a selector and around declarations. The frame's `border-radius:5px` also gains the closing semicolon it lacks today, which does not affect the result. Code that reads `styleSheet()` back gets the same rules with different whitespace. Comparing that text exactly would be unusual, but a search for such a comparison is still worth doing.

A test should build the dialog, call `ensurePolished()` on the header, and check that `font().bold()` is true and `font().pixelSize()` is 18. The bold check fails with the present rule, so it pins the actual fault. A second check could polish a content line and expect 15 pixels and no bold, which shows that the weight does not leak out of the `#Header` rule. The button deserves a check that its font is still bold at 15 pixels, since its sheet is the longest one to carry over by hand.

@@ -4,7 +4,8 @@
  * layouts, and the constructor then adjusts them and passes the finished frame to the base class.
  * Subclasses change the result afterwards through the accessors, so the object names, grid cells
  * and line order set here are what they build on. OnShowing logs the texts as they stand at that
- * moment.
+ * moment. The style sheets stand at the top of the file, one for each widget that carries its own.
+ * A subclass that sets a sheet on one of these widgets replaces the one from here.
  */
 #include "gui/VistrelGenericDialog.h"
 
@@ -17,6 +18,74 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+
+namespace {
+
+// The selector matches the object name that BuildForm gives the dialog. If that name changes,
+// there or in a subclass, the transparent background no longer applies and the area around the
+// frame's rounded corners is painted.
+constexpr char kDialogStyle[] = R"(
+#VistrelGenericDialog {
+    background-color: transparent;
+}
+)";
+
+// These type selectors reach every widget and label inside the frame. A child that should look
+// different needs a more specific rule, as the header has with #Header.
+constexpr char kFrameStyle[] = R"(
+QWidget {
+    background-color: white;
+    border-radius: 5px;
+}
+QLabel {
+    font-family: Tahoma;
+    font-size: 15px;
+    line-height: normal;
+    text-align: center;
+    color: #1b2529;
+}
+)";
+
+// Only what sets the header apart from the content lines; its font family and colour come from the
+// frame's QLabel rule. Bold is a font-weight: Qt silently ignores it as a font-style.
+constexpr char kHeaderStyle[] = R"(
+#Header {
+    font-weight: bold;
+    font-size: 18px;
+}
+)";
+
+// The hover colour is the normal background, #1988c6, at 75% opacity. The state rules are equally
+// specific, so the last match wins: :pressed has to stay after :hover, because a pressed button is
+// normally hovered as well.
+constexpr char kButtonStyle[] = R"(
+QPushButton {
+    height: 47px;
+    border-radius: 5px;
+    background-color: #1988c6;
+    border: solid 2px #1988c6;
+    font-family: Tahoma;
+    font-size: 15px;
+    font-weight: bold;
+    font-style: normal;
+    line-height: normal;
+    text-align: center;
+    color: #fdfdfd;
+    padding-left: 10px;
+    padding-right: 10px;
+}
+QPushButton:disabled {
+    background-color: #B2DDEB;
+}
+QPushButton:hover {
+    background-color: rgba(25, 136, 198, 75%);
+}
+QPushButton:pressed {
+    background-color: #000000;
+}
+)";
+
+} // namespace
 
 VistrelGenericDialog::VistrelGenericDialog(QWidget* parent)
     : BaseDialog(parent)
@@ -63,20 +132,12 @@
     setMinimumWidth(480);
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(QStringLiteral("Form"));
-    // The selector matches the object name set above. If that name changes, here or in a subclass,
-    // the transparent background no longer applies and the area around the frame's rounded corners
-    // is painted.
-    setStyleSheet(QStringLiteral("#VistrelGenericDialog {\nbackground-color: transparent;\n}"));
+    setStyleSheet(QString::fromLatin1(kDialogStyle));
 
     m_windowFrame = new QWidget(this);
     m_windowFrame->setObjectName(QStringLiteral("WindowFrame"));
     m_windowFrame->setGeometry(0, 0, 481, 321);
-    // These type selectors reach every widget and label inside the frame. A child that should look
-    // different needs a more specific rule, as the header has with #Header.
-    m_windowFrame->setStyleSheet(
-        QStringLiteral("QWidget {\nbackground-color:white;\nborder-radius:5px\n}\nQLabel {\nfont-family: "
-                       "Tahoma;\nfont-size: 15px;\nline-height: normal;\ntext-align: center;\ncolor: "
-                       "#1b2529;\n}"));
+    m_windowFrame->setStyleSheet(QString::fromLatin1(kFrameStyle));
 
     m_frameLayout = new QGridLayout(m_windowFrame);
     m_frameLayout->setObjectName(QStringLiteral("gridLayout_2"));
@@ -96,7 +157,7 @@
     m_headerLayout->addItem(new QSpacerItem(10, 26, QSizePolicy::Fixed, QSizePolicy::Minimum));
     m_header = new QLabel(m_windowFrame);
     m_header->setObjectName(QStringLiteral("Header"));
-    m_header->setStyleSheet(QStringLiteral("#Header {\nfont-style:bold;\nfont-size:18px;\n}"));
+    m_header->setStyleSheet(QString::fromLatin1(kHeaderStyle));
     m_header->setText(QStringLiteral("TextLabel"));
     m_headerLayout->addWidget(m_header);
     m_headerLayout->addItem(new QSpacerItem(40, 22, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -142,13 +203,7 @@
     m_button->setObjectName(QStringLiteral("Button"));
     m_button->setMinimumWidth(60);
     m_button->setText(QStringLiteral("PushButton"));
-    m_button->setStyleSheet(QStringLiteral(
-        "QPushButton{\nheight: 47px;\nborder-radius: 5px;\nbackground-color: #1988c6;\nborder: "
-        "solid 2px #1988c6;\nfont-family: Tahoma;\nfont-size: 15px;\nfont-weight: "
-        "bold;\nfont-style: normal;\nline-height: normal;\ntext-align: center;\ncolor: "
-        "#fdfdfd;\npadding-left:10px;\npadding-right:10px;\n}\nQPushButton:disabled{"
-        "background-color:#B2DDEB;}\nQPushButton:hover{background-color:rgba(25,136,198,75%);"
-        "}\nQPushButton:pressed{background-color:#000000;}"));
+    m_button->setStyleSheet(QString::fromLatin1(kButtonStyle));
     m_buttonLayout->addWidget(m_button);
     m_frameLayout->addLayout(m_buttonLayout, 8, 1, 1, 3);
 
